In the play step benchmark the moving parts of the scene barely move. Bullets are fired from inside the solid city blocks, and the wheeled cars face a wall one unit ahead of them, so the timing is of objects stuck in or pressed against buildings.

The scene should be what it claims: cars that drive along open streets and bullets that really fly. It must also stay that way however many iterations are timed, without the cars wandering into parked ones. Timings from before and after will not be comparable, and that is acceptable.

The blocks stand at multiples of kSpacing, which is 12, and each is 6 wide in x and z. A block therefore reaches 3 to either side of its centre, and the street beside it runs from 3 to 9 past that centre. Everything that moves should keep its x inside such a range, because both the cars and the bullets travel along z.

The bullets do not. fire() puts bullet b at x = (b % 10) * kSpacing + 2 and z = (b / 10) * kSpacing + 2, at height 0.5. Bullet 0 starts at (2, 0.5, 2), while the block at the origin covers -3 to 3 in both x and z and stands on the ground. Every bullet has the same offsets from some block, so all 40 start inside a solid box. The velocity of 100 along z is then up against a deep overlap, and what the step measures is mostly the solver pushing them out.

The cars have the matching fault. Car 0 starts at (2, 1, 6) with a box 2 wide and 4 long, so it covers 1 to 3 in x and 4 to 8 in z. The comment says the cars stand along the streets between the block rows, but those streets run along x, while the car is long in z and its wheels roll that way. The block in the next row begins at z = 9 and covers the car's whole width. There is one unit of room ahead and one behind.

That room is soon used up. A wheel has a default radius of 0.5, so 600 of torque is about 1200 of force per wheel, and four wheels accelerate a mass of 1000 at roughly 4.8 per second squared. In the one second of forward torque a free car would cover about 2.4, so these cars hit the wall well before the torque turns round.

I could turn the cars by 90 degrees so that they follow the row streets. The bullets fly along z, though, and would still need the streets between the block columns. Moving the cars to those streets lets both keep their direction, and the wheel offsets stay as they are. With x = (v % 10) * kSpacing + 6, car 0 starts at (6, 1, 6) and covers 5 to 7 in x, with 2 free on each side.

The bullets then need a lane that misses the cars too, since they fly at height 0.5 and the parked cars' boxes reach from the ground to 1. An offset of 4 lies halfway between the wall at 3 and the car's side at 5, which leaves 0.9 on each side of a bullet of radius 0.1. Bullet 0 starts at (4, 0.5, 2) and covers 40 along z in the 20 steps before it is refired. The last row starts at z = 38 and gets to 78, which is still among the blocks. All bullets have the same velocity, so they do not catch each other up either.

Freeing the cars exposes a second problem in run(). The torque is forward for 50 steps and backward for 50, but the backward half only takes away the speed that the forward half gave. The car ends the 100 steps nearly at rest and about 4.8 further on, and the next 100 steps add the same again. Today the walls hide this. In an open street a wheeled car from the second row, at z = 18, would soon run into the parked one at z = 30, and the result would depend on how many iterations the benchmark library picks.

Shifting the phase of the torque would make the motion nearly symmetric, but the springs are still settling in the first steps, so a small leftover speed could remain and add up over a long run. I prefer to put the wheeled cars back at their starting places every 100 steps, with no rotation and no velocity, much as the bullets are already refired. Within one round a car moves about 4.8, and the gap from the second row's front at z = 20 to the parked car's rear at z = 28 is 8, so they stay apart. The torque sequence itself is unchanged.

The reset needs the wheeled bodies by index. They are created first, in order of v, so a list filled after the kWheeled test holds car v at index v. The starting place is computed in one function, so that creation and reset cannot disagree. The warm-up remains 100 steps, exactly one round, so timing begins with a reset, forward torque and a refire.

The numbers of blocks, vehicles and bullets stay the same, but the time per step will change because the contacts differ. A check worth doing by hand is that after any number of steps each bullet still has a speed of about 100, and that each wheeled car keeps its x and is within about 5 of its starting z.

@@ -17,7 +17,13 @@
 
 constexpr int kGrid = 20;       // 20 x 20 blocks
 constexpr float kSpacing = 12;  // block pitch; the streets run between
+constexpr float kBlock = 6;     // width of a block, which leaves streets 6 wide
+constexpr float kStreet = kSpacing / 2;  // from a block's centre to the middle of the street beside it
+// From a block's centre to the line the bullets fly along: 1 clear of the wall, while the cars in
+// the middle of the street stand 2 clear of it.
+constexpr float kBulletLane = kBlock / 2 + 1;
 constexpr int kVehicles = 60, kWheeled = 20, kBullets = 40;
+constexpr int kRound = 100;  // steps of one drive: a second of forward torque, then one of backward
 
 // Members are initialised in the order declared: the engine must exist before `physics` is added
 // to it, and the vectors before the constructor body fills them.
@@ -25,6 +31,7 @@
   Engine engine;
   PhysicsWorld& physics = engine.addSystem(std::make_unique<PhysicsWorld>());
   std::vector<WheelCollider*> wheels;
+  std::vector<RigidBody*> drivers;  // the wheeled cars, car v at index v
   std::vector<RigidBody*> bullets;
   int step = 0;
 
@@ -41,23 +48,37 @@
       // Block 45 is column 5, row 2: x = 60, z = 24. Centred at 4 and 8 high, it stands on the
       // ground, and 6 of width in a pitch of 12 leaves streets 6 wide.
       block.transform().setLocalPosition({(i % kGrid) * kSpacing, 4, (i / kGrid) * kSpacing});
-      block.addComponent<BoxCollider>().setSize({6, 8, 6});
+      block.addComponent<BoxCollider>().setSize({kBlock, 8, kBlock});
     }
     for (int v = 0; v < kVehicles; ++v) vehicle(v);
     for (int b = 0; b < kBullets; ++b) bullet(b);
   }
 
+  // Where car v starts: in the streets between the block columns, which run along z, the way the
+  // cars face.
+  static Vec3 vehiclePlace(int v) {
+    return {(v % 10) * kSpacing + kStreet, v < kWheeled ? 1.0f : 0.5f, (v / 10) * kSpacing + kStreet};
+  }
+
+  // Puts wheeled car v back where it started, upright and at rest.
+  void restart(int v) {
+    RigidBody& body = *drivers[static_cast<size_t>(v)];
+    body.setPosition(vehiclePlace(v));
+    body.setRotation(Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    body.setVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, 0});
+  }
+
   void vehicle(int v) {
-    // Along the streets between the block rows.
-    Vec3 at{(v % 10) * kSpacing + 2, v < kWheeled ? 1.0f : 0.5f, (v / 10) * kSpacing + kSpacing / 2};
     GameObject& car = engine.world().create("car");
-    car.transform().setPosition(at);
+    car.transform().setPosition(vehiclePlace(v));
     auto& body = car.addComponent<RigidBody>();
     body.setMass(1000);
     car.addComponent<BoxCollider>().setSize({2, 1, 4});
     // The first 20 cars go on to get wheels; the rest stay plain boxes, whose centre at 0.5 puts
     // their underside on the ground.
     if (v >= kWheeled) return;
+    drivers.push_back(&body);
     body.setCenterOfMass({0, -0.3f, 0});
     for (Vec3 w :
          {Vec3(-0.9f, -0.2f, 1.5f), Vec3(0.9f, -0.2f, 1.5f), Vec3(-0.9f, -0.2f, -1.5f), Vec3(0.9f, -0.2f, -1.5f)}) {
@@ -81,14 +102,21 @@
 
   void fire(int b) {
     RigidBody& body = *bullets[static_cast<size_t>(b)];
-    body.setPosition({(b % 10) * kSpacing + 2, 0.5f, (b / 10) * kSpacing + 2});
+    // Along a street, between the wall and the cars: the way is free until the next refire.
+    body.setPosition({(b % 10) * kSpacing + kBulletLane, 0.5f, (b / 10) * kSpacing + 2});
     body.setVelocity({0, 0, 100});
   }
 
   void run() {
-    // Drive forward and back a second at a time; refire the bullets every 0.4 s.
-    float torque = (step / 50) % 2 == 0 ? 600.0f : -600.0f;
+    // A second of forward torque speeds the cars up and a second of backward torque slows them down
+    // again, which leaves them about 5 further along the street. So each round starts from their
+    // first places: they stay clear of the parked cars however many steps are timed.
+    if (step % kRound == 0) {
+      for (int v = 0; v < kWheeled; ++v) restart(v);
+    }
+    float torque = step % kRound < kRound / 2 ? 600.0f : -600.0f;
     for (WheelCollider* w : wheels) w->setMotorTorque(torque);
+    // Refire the bullets every 0.4 s.
     if (step % 20 == 0) {
       for (int b = 0; b < kBullets; ++b) fire(b);
     }
@@ -101,9 +129,9 @@
 
 void BM_PlayStep(benchmark::State& state) {
   City city;
-  // One spell forward and one back pass untimed; timing starts at step 100, with forward torque
-  // and a refire.
-  for (int i = 0; i < 100; ++i) city.run();
+  // One round passes untimed; timing starts at step 100, with the cars back at their first places,
+  // forward torque and a refire.
+  for (int i = 0; i < kRound; ++i) city.run();
   for (auto _ : state) city.run();
   state.counters["broadphase"] = city.physics.broadphaseEntries();
 }
